SurfaceView should deal with input it cannot use instead of failing quietly. A Display that still has a parent is refused by the scene, so a scaled window stays black. A forced scale outside the SURFACE_SCALE_MIN to SURFACE_SCALE_MAX limits is stored as given, and 0.1 draws a surface too small to operate. A window collapsed to no area is fitted as if it had a size.

Wanted: a parented Display is shown, unusable scales are corrected with a warning that names them, an empty window keeps the last placement, and a refused or zero-size Display is reported.

The view takes three things from outside: a Display, a forced scale and a window size. Each can arrive in a state the view cannot work with, and today it says nothing about any of them. The result is a black or tiny surface with no hint of the cause. I want each case either put right where the right answer is clear, or reported where it is not.

The Display comes first. The constructor passes it straight to scene->addWidget, and a QGraphicsProxyWidget only embeds a top-level widget, or a child of a widget that is itself embedded. The Display constructor accepts a parent, so a parented Display is a legal object, but the proxy then stays empty. In a 960 x 600 window a 1280 x 800 surface has the scale 0.75, so it has to be drawn through the proxy, and nothing appears. Qt prints a general warning, but it mentions neither the view nor the consequence.

The other way into the scene already handles this. When set_direct moves the Display back from the viewport, it calls setParent(nullptr) before proxy_->setWidget(display_). The constructor simply lacks that step, so I do the same there when the Display is not a window. The view takes ownership of the Display anyway, so leaving the old parent agrees with what the class promises. Refusing a parented Display with a message would be stricter, but it would reject something the view can easily show.

One refusal remains that I should not repair: a Display already embedded in another scene. Pulling it out would leave that scene's owner with a wrong idea of what it holds. After embedding, I therefore compare proxy->widget() with the Display and warn if they differ, naming the other scene as the reason when graphicsProxyWidget() is set. The same check runs after setWidget in set_direct, so both ways into the scene report a failure alike. A Display with an empty size is reported there too, because no scale can make it visible. A null Display stays silent, as it is now.

The forced scale comes next. The present line keeps any value above zero and turns the rest into 0, which means fitting the window. The constants SURFACE_SCALE_MIN and SURFACE_SCALE_MAX, 0.5 and 4.0, are documented as the scales a user may force, yet set_forced_scale does not apply them. With 0.1 in a 1280 x 800 window the surface becomes 128 x 80 pixels, which nobody can operate, and that includes the control that would set the scale back. With the limits applied, the stored scale is 0.5 and the surface measures 640 x 400, with a warning that gives 0.1, both limits and the value used.

Values that are not a scale at all need a different answer. A negative number or NaN already becomes 0 because the comparison fails, and I keep that result but add a warning. Infinity passes the comparison today and is stored, so forced_scale() returns it. It now becomes 0 as well, which suits a request that no window can hold. Plain 0 returns early without a message, because it is the documented way to ask for a fit. I use std::isfinite for NaN and infinity, since std::clamp on NaN would let it through.

I apply the limits in set_forced_scale rather than in surface_fit. The latter is a free function that tests call directly with scales of their own, and it computes geometry, so it should neither print nor change its results. The setter is where a request enters the view, so one bad request gives one warning instead of one per resize. Values from 0.5 to 4.0 are stored exactly as before.

The last case is the window size. refit hands viewport()->size() to surface_fit even when a parent has squeezed the view to nothing. There is no meaningful ratio then, and the fit probably comes back as a default SurfaceFit, whose scale is 1.0. The view treats exactly 1:1 as the signal to make the Display a plain child of the viewport, so a collapsed window would cause two needless moves between scene and viewport, one on collapsing and one on opening again. Returning early when the window or the surface is empty keeps the last fit, and the next resize with a real size computes a new one.

That return is silent on purpose. A collapsed window is an ordinary passing state, and a warning in refit would repeat with every resize. The empty surface has already been reported when the Display was embedded. A scale forced while the window is empty is still stored and takes effect at the next usable size. The one visible difference is that fit() returns the previous placement during the collapse.

Tests should embed a parented Display at 960 x 600 and check that its graphicsProxyWidget() is set. They should also check that forced_scale() gives 0.5 after 0.1, 4.0 after 9.0, 0 after NaN, -1 and infinity, and 1.5 after 1.5 without a warning. A last test should collapse the view to zero height and check that fit() does not change. The warnings can be pinned with QTest::ignoreMessage, which fails when the message does not come.

@@ -6,6 +6,7 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QWheelEvent>
@@ -35,6 +36,41 @@
 QRectF surface_rect_in_window(const SurfaceFit &fit, QSize surface) {
     return {fit.x, fit.y, surface.width() * fit.scale, surface.height() * fit.scale};
 }
+
+namespace {
+
+// The scale to keep for a request; 0 fits the window. A value that is no scale at all falls back to
+// that, and one outside the limits moves to the nearer limit. Both are reported.
+double checked_forced_scale(double scale) {
+    if (scale == 0.0) return 0.0;
+    if (!std::isfinite(scale) || scale < 0.0) {
+        qWarning("SurfaceView: forced scale %g cannot be used, fitting the window instead", scale);
+        return 0.0;
+    }
+    const double used = std::clamp(scale, SURFACE_SCALE_MIN, SURFACE_SCALE_MAX);
+    if (used != scale) {
+        qWarning("SurfaceView: forced scale %g is outside %g to %g, using %g", scale, SURFACE_SCALE_MIN,
+                 SURFACE_SCALE_MAX, used);
+    }
+    return used;
+}
+
+// Reports a Display that stays unseen after it was handed to the proxy: one that the scene refused,
+// or one without an area.
+void report_unseen_display(const QGraphicsProxyWidget *proxy, const Display *display) {
+    if (!display) return;
+    if (proxy->widget() != display) {
+        qWarning("SurfaceView: the scene refused the Display (%s), it cannot be shown scaled",
+                 display->graphicsProxyWidget() ? "already embedded in another scene"
+                                                : "not accepted as a top-level widget");
+    }
+    if (display->size().isEmpty()) {
+        qWarning("SurfaceView: the Display has no area (%d x %d), there is nothing to show",
+                 display->width(), display->height());
+    }
+}
+
+} // namespace
 
 SurfaceView::SurfaceView(Display *display, QWidget *parent) : QGraphicsView(parent), display_(display) {
     auto *scene = new QGraphicsScene(this);
@@ -59,7 +95,10 @@
     frame_->setPen(Qt::NoPen);
     frame_->setFlag(QGraphicsItem::ItemHasNoContents);
     scene->addItem(frame_);
+    // the scene refuses a widget that is still the child of another one
+    if (display && !display->isWindow()) display->setParent(nullptr);
     proxy_ = scene->addWidget(display);
+    report_unseen_display(proxy_, display);
     proxy_->setParentItem(frame_);
     proxy_->setPos(0, 0);
     proxy_->setAcceptTouchEvents(true);
@@ -84,7 +123,7 @@
 }
 
 void SurfaceView::set_forced_scale(double scale) {
-    forced_scale_ = scale > 0.0 ? scale : 0.0;
+    forced_scale_ = checked_forced_scale(scale);
     refit();
 }
 
@@ -96,6 +135,10 @@
 void SurfaceView::refit() {
     const QSize surface = display_ ? display_->size() : QSize(1280, 800);
     const QSize win = viewport()->size();
+    // Without an area on both sides there is no fit: a window collapsed by its parent keeps the last
+    // one, and the Display its place, until a resize gives it a size again. Not reported here, as
+    // this runs on every resize.
+    if (win.isEmpty() || surface.isEmpty()) return;
     fit_ = surface_fit(win, surface, forced_scale_);
     // scene coordinates are window coordinates; only the Display's item is scaled and moved
     scene()->setSceneRect(0, 0, win.width(), win.height());
@@ -123,6 +166,7 @@
     } else {
         display_->setParent(nullptr);
         proxy_->setWidget(display_);
+        report_unseen_display(proxy_, display_);
         scene()->setFocusItem(proxy_);
     }
     if (had_focus || isActiveWindow()) display_->setFocus(Qt::OtherFocusReason);
